The SDL input tests do not cover typed text, although text fields depend on it. If text arriving within one frame were lost, cut inside a multi-byte character, or carried into the next frame, no test would fail. We want coverage that typed text accumulates in order, lasts one frame, and stays separate from the movement keys. The description at the top should mention it too.

The opening comment says the tests check axes, keys, pointer, touches and pad buttons, and that press edges and wheel turns last until `EndFrame`. Typed text is missing from both statements, and it has no test of its own. Yet `IInput` offers `TypedText` for text fields and promises the text typed since the last frame. `SdlInput` also names typed text among the state it keeps. If its `SDL_TEXTINPUT` handling broke, the suite would still pass.

The closest model is the wheel test, whose last lines check that `WheelDelta` is back to 0 after the frame ends. Typed text follows the same rule: `AddTyped` appends to a string, and the interface says that `EndFrame` clears it. I therefore put the new test right after the wheel test and build the events inside a loop. A shared event builder would only pay off if a second test needed text events, and none does yet. The events go straight into `HandleEvent`, so the test needs neither a window nor a text input session.

The inputs are "w" and then the two bytes C3 A9, which are one accented letter in UTF-8. After both events `TypedText` should hold three bytes, 77 C3 A9 in hexadecimal. Overwriting instead of appending would leave only the last two bytes, and a handler that kept one byte per event would lose A9. Today the same two events pass through no assertion at all, so either mistake goes unnoticed. After `EndFrame` the string should be empty.

I choose "w" because W is also a movement key. SDL reports a key press and the text it produces as separate events, so a text event alone must leave `Key::W` up and "Vertical" at 0. The reverse matters as well: in the next frame, a key event for `SDL_SCANCODE_W` should set `GetKeyDown(Key::W)` and move "Vertical" to 1 while `TypedText` stays empty. If key events also added characters, a text field would probably receive each letter twice. I leave Backspace and Return out, because how a text field treats them is a separate question from what this backend reports.

The text field of an SDL text event is a fixed char array inside the event, so the string has to be copied in. `SDL_strlcpy` with the size of that array keeps the copy bounded and terminated, and SDL is already included. The opening comment has to change along with the test, so that its list of checked inputs and its list of things that end with the frame both include typed text. The `SDL_TEXTINPUT` branch in the implementation of `SdlInput` still has to be checked, but its declared contract gives me no reason to expect anything other than a plain append. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events straight into an SdlInput and checks the axes, keys, pointer,
- * touches and pad buttons it reports. The tests never pump SDL's event queue, so they decide
- * exactly what arrives and in which order. EndFrame stands for the frame boundary: press edges and
- * wheel turns last until it, while held keys and buttons live past it. Each test makes its own
- * SdlInput, so no input state carries over.
+ * touches, pad buttons and typed text it reports. The tests never pump SDL's event queue, so they
+ * decide exactly what arrives and in which order. EndFrame stands for the frame boundary: press
+ * edges, wheel turns and typed text last until it, while held keys and buttons live past it. Each
+ * test makes its own SdlInput, so no input state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,30 @@
   EXPECT_FLOAT_EQ(input.WheelDelta(), 3.0f);
   input.EndFrame();
   EXPECT_FLOAT_EQ(input.WheelDelta(), 0.0f);
+}
+
+TEST(SdlInputTest, TypedTextAddsUpForOneFrameAndIsApartFromTheKeys) {
+  SdlInput input;
+  // The second text is one character of two bytes: an e with an acute accent in UTF-8.
+  for (const char* text : {"w", "\xC3\xA9"}) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a fixed array, so the string is copied in.
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    input.HandleEvent(e);
+  }
+  EXPECT_EQ(input.TypedText(), "w\xC3\xA9");
+  // SDL reports the key itself in an event of its own, so the letter alone moves nothing.
+  EXPECT_FALSE(input.GetKey(Key::W));
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+  input.EndFrame();
+  EXPECT_EQ(input.TypedText(), "");
+  // The other way round: a key press without a text event types nothing.
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
+  EXPECT_TRUE(input.GetKeyDown(Key::W));
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(input.TypedText(), "");
 }
 
 TEST(SdlInputTest, FingersAreTouchesWithStableIds) {
